In the conjugation by tense window, a tense key such as F or 2 is swallowed silently when the active mood group has no tense for it. The display stays as it was, and the user cannot tell a refused key from a program that missed it.

When such a key is refused, the status line should say so in French, naming the key and the mood and listing the keys that do work there. The message must give way to the usual prompt once a tense is displayed or a sentence-form window opens. Keys the window does not take stay unhandled.

ApercuTouche takes ten keys, 1, 2, A, C, F, M, N, P, S and U, in either case. For one of them it asks TempsDeLaTouche for the tense in the group held by boiteModeActive_, and calls AfficherTemps if there is one. If there is none, the function still returns true. The key is therefore consumed, so nothing further handles it, and the user gets no sign that it was understood and refused. The existing comment admits that such keys are consumed, but nothing tells the user.

I want to keep consuming the key. Returning false would hand a letter that belongs to this window to whatever control has the focus, and it would still explain nothing. A message box would be too heavy for a mistyped letter. The window already has LigneStatut, whose default text is rsmesschoixtps, so a refusal fits there without interrupting the keyboard work.

A message that only says no would leave the user guessing, so it should also give the keys that work. I could collect them from the button captions with ToucheDuBouton, but I prefer to try each accepted key through TempsDeLaTouche for the mood. That is the same function that decides the refusal, so the list cannot disagree with what the next key press does. For this, the string of ten keys becomes a named constant shared by the filter in ApercuTouche and the message.

Take the imperative as the active group and the key F. The header gives that mood only a present and a past, so TempsDeLaTouche most likely returns no value for F. Under the present lines, ApercuTouche returns true and the status line keeps whatever it showed. Under the new lines it still returns true, but the status line reads "Aucun temps pour la touche F", then the mood's label in parentheses, then "touches :" and the keys of that group. A lower-case f gives the same text, because the key is converted to upper case before the test. By contrast, B is not among the ten keys, so it returns false before and after, with no message.

The refusal also has to go away, otherwise it would contradict a tense chosen just afterwards. AfficherTemps is the right place to clear it, because a valid key goes through it, and so does a change of group through ModeEnter. Opening a sentence-form window is another action that makes the message stale, and there clkForme runs for the whole modal showing before FrmActivate is reached. It therefore clears the message as soon as the form is recorded as open, after the early return that only resets the buttons.

Clearing must not wipe out a control's hint that happens to be in the status line. Restoring the default text unconditionally in AfficherTemps would do that each time a tense is chosen with the pointer on a button. A member flag would need a change to the class declaration, and it could go stale when a hint overwrites the refusal. I recognise the refusal by its fixed opening words instead: if LigneStatut starts with them, the default prompt returns, and any other text is left alone. One small limit remains: a refusal replaces a hint being shown, and clearing it brings back the prompt rather than that hint.

Two details of the text matter. It passes through TexteAffiche like the other status messages, which puts the no-break spaces before the semicolon and the colon. The opening words contain no punctuation, so the comparison still works on the displayed text. The sentence is also kept short, since a label normally requests the width of its text and a long message could widen the window.

A test should press a taken key that has no tense in the active group, and check that TempsAffiche is unchanged and that TexteLigneStatut names the key. It should then press a valid key and expect the new tense together with the default prompt. A third check should set a control's hint, choose a tense and find the hint still there. It is also worth confirming that every key listed in the message does select a tense in that group.

@@ -33,6 +33,30 @@
 
 // Rows of buttons per mood group: the indicative on two rows, the others on one.
 constexpr int ColonnesParMode[NbModes] = {4, 4, 3, 2, 2, 2};
+
+// The keys that choose a tense in at least one mood group.
+constexpr std::string_view TouchesTemps = "12ACFMNPSU";
+
+// The opening words of a refusal, by which EffacerRefus knows it in the status line.
+constexpr std::string_view DebutRefus = "Aucun temps pour la touche";
+
+// The message for a key without a tense in the mood's group, with the keys that have one. It is
+// kept short: the label asks for the width of its whole text.
+std::string TexteRefus(TMode mode, char touche) {
+  std::string touches;
+  for (const char c : TouchesTemps) {
+    if (!TempsDeLaTouche(mode, c)) continue;
+    if (!touches.empty()) touches += ", ";
+    touches += c;
+  }
+  return std::string(DebutRefus) + " " + touche + " (" + LibellesModes[mode] + ") ; touches : " + touches + ".";
+}
+
+// Brings back the default status message in place of a refusal; any other text, such as the hint
+// of the control under the pointer, is left alone.
+void EffacerRefus(Gtk::Label& ligne) {
+  if (ligne.get_text().raw().starts_with(DebutRefus)) ligne.set_text(TexteAffiche(rsmesschoixtps));
+}
 
 }  // namespace
 
@@ -193,6 +217,8 @@
   boiteModeActive_ = m;
   gbModes[m].modify_bg(Gtk::STATE_NORMAL, CouleurGdk(CouleurMemo));
   sbLastBt = t;
+  // A tense is shown, so the refusal of an earlier key no longer applies.
+  EffacerRefus(LigneStatut);
   // affichage_ makes the toggled handler ignore this press, which would otherwise call
   // AfficherTemps again.
   affichage_ = true;
@@ -227,6 +253,8 @@
   // that form's button pressed.
   tlbtQuitter.set_sensitive(false);
   formeOuverte_ = forme;
+  // The refusal of an earlier key would otherwise stay in view behind the form window.
+  EffacerRefus(LigneStatut);
   EtatsFormes();
   TRectangle cadre;
   // This gives the screen position of the conjugation box: the window origin plus the frame's
@@ -264,11 +292,14 @@
   // Ctrl and Alt combinations are left unhandled here.
   if (touche->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
   const gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_upper(touche->keyval));
-  // Only the keys 1, 2, A, C, F, M, N, P, S and U are taken, in upper or lower case. They are
-  // consumed even when the active group has no tense for them.
-  if (c == 0 || c > 127 || std::string_view("12ACFMNPSU").find(static_cast<char>(c)) == std::string_view::npos)
-    return false;
-  if (const auto t = TempsDeLaTouche(boiteModeActive_, static_cast<char>(c))) AfficherTemps(*t);
+  // Only the keys of TouchesTemps are taken, in upper or lower case. They are consumed even when
+  // the active group has no tense for them; the status line then says so.
+  if (c == 0 || c > 127 || TouchesTemps.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  const char lettre = static_cast<char>(c);
+  if (const auto t = TempsDeLaTouche(boiteModeActive_, lettre))
+    AfficherTemps(*t);
+  else
+    LigneStatut.set_text(TexteAffiche(TexteRefus(boiteModeActive_, lettre)));
   return true;
 }
 
